When a script calls itself without end, the error report lists the same call stack entry thousands of times, burying the calls that led into the recursion. A long run of identical consecutive entries should be shortened, with a count of those left out. Short runs should read as today.

The stack part of the report gets one "called from" entry per frame, and the walk stops only when the chain ends or `frames` reaches 100000. A script that recurses from a single line therefore produces the same text over and over. The useful entries, meaning the frames that first entered the recursion, come after all of it because the walk goes from the innermost frame outwards. According to its header, `Error_Show` logs this text and may show it in a dialog, so the length hurts wherever the report is read.

Lowering the 100000 limit would be simpler, but it would cut off exactly those outer frames. I prefer to keep the walk as it is and shorten only runs of equal entries. I compare the formatted entry rather than the name alone, so two frames of one function at different lines stay separate. Frames with a negative line, which print only the name, need no special handling. The first ten entries of a run are still written in full, so ordinary stacks and shallow recursion give the same text as now.

Take 500 consecutive frames named `grow` at line 4, called from a frame named `start` at line 2. The present loop writes 500 copies of "called from - grow (line 4)" before it reaches `start`. The new loop writes ten copies, then "... the same call, 490 more", then the entry for `start`. With exactly ten `grow` frames, both versions write ten entries and no count.

A run can end in two ways: a different entry follows, or the walk stops. The count has to be written in both cases, so a small lambda does it and is also called after the loop. Two functions that call each other alternate their entries and are still listed in full, because detecting longer cycles needs more machinery than this report deserves. A test should pin runs of ten and eleven frames, a long run followed by another frame, and a long run at the end of the chain.

@@ -44,6 +44,8 @@
 
 // The main part of a report is cut here.
 static const size_t kMainTextLimit = 32767;
+// Equal stack entries in a row, as deep recursion gives, are written this often and then counted.
+static const int32_t kSameEntriesShown = 10;
 
 static std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 // Formats in two passes, the first only measuring, so no text is cut. The first pass uses up args,
@@ -88,16 +90,28 @@
   std::string stack(92, '-');
   stack += '\n';
   int32_t frames = 0;
+  // The entry of the current run and its length so far; ending a run writes how many were left out.
+  std::string runEntry;
+  int32_t runLength = 0;
+  auto endRun = [&]() {
+    if (runLength > kSameEntriesShown)
+      stack += Format("... the same call, %d more\n", runLength - kSameEntriesShown);
+    runLength = 0;
+  };
   // Runs from the innermost frame outwards. The frame limit ends the walk even if the chain links
   // back on itself.
   for (ScriptStackFrame* f = CallFrame_Current(); f && frames < 100000; f = f->previous, frames++) {
     const char* name = f->name ? f->name : "";
     // A negative line means the frame's line is not known, so only the name is printed.
-    if (f->line < 0)
-      stack += Format("called from - %s\n", name);
-    else
-      stack += Format("called from - %s (line %d)\n", name, f->line);
-  }
+    std::string entry = f->line < 0 ? Format("called from - %s\n", name)
+                                    : Format("called from - %s (line %d)\n", name, f->line);
+    if (entry != runEntry) {
+      endRun();
+      runEntry = entry;
+    }
+    if (++runLength <= kSameEntriesShown) stack += entry;
+  }
+  endRun();
 
   std::string main;
   // Kind -1 is also "outside every event": only a shader being compiled gives the shader text.
